When a left-alone run fails because the baby spent too long out of view, the failure gives only a sample count and the longest absence in frames. It does not say when the baby left, which edge it crossed, how far it went or whether it had a figure at all, so a maintainer must replay the whole run to find out. Failures should tell of the longest absences with these details, and when the baby was at its tallest. A run with too few samples must fail, and the measurement itself needs its own quick tests. Existing limits and run lengths stay unchanged.

RunAlone drives the program frame by frame and reduces what it sees to four numbers: samples, inView, longestOut and tallest. ExpectStayedInView then compares the sample ratio with cInViewPercent and longestOut with cInViewLongestOutFrames. These are the right limits, but the four numbers are all that remains of a long run when one of them is broken.

The cause lies in how the loop treats each frame. InView answers a plain bool, so the reason for a false answer is lost as soon as it returns. A figure past the left edge, a figure behind the banner strip and an empty rectangle all look the same to the caller. The loop adds one to outFor, keeps only the maximum, and never records the frame at which the count began.

An example shows the gap. Suppose the baby is in view, then reaches 12 pixels past the bottom of the view for one frame more than cInViewLongestOutFrames, and then returns. Today the failure prints longestOut beside the limit and nothing else. With the new code the same failure also gives the frame and second at which that absence began, its length, the word bottom, the 12 pixels, and the rectangles of the figure and the view at the worst point.

I want the reason to come from the same comparison that decides the verdict, so that the two cannot disagree. WhyOutOfView therefore replaces InView and answers a set of reasons, with 0 meaning in view. The comparisons are the exact complements of the old ones: InView asked for figure.left >= view.left, and the new function sets cInViewPastLeft when figure.left < view.left. A figure that exactly touches an edge still counts as in view.

The empty rectangle needs its own reason. InView already rejects a figure whose left is not below its right or whose top is not below its bottom, and I keep that as cInViewNoFigure. The edges of such a rectangle mean little, so the function returns at once without naming any, and the reach past the view counts as 0 for that frame.

Consecutive frames out of view become one OutStretch. It holds the first frame, the length, the union of the reasons met, and the figure and view where the reach was greatest. A new stretch begins when there is none yet, or when the last one does not end just before the current frame. No separate counter such as outFor is needed, because longestOut follows from the stretch lengths.

The loop also uses wasInView, leftView and cameBack to decide when a shortened run may stop, and this decision must not move. The recorded stretches already contain the answer. A stretch that starts at frame 1 is the baby's coming on stage. Any later start means an earlier frame was in view, so that stretch is a real departure. The baby has come back once such a stretch ends before the latest frame, and LeftAndCameBack tests exactly that.

The loop bound needs care, because the old frame variable counts from 1 and is tested before the frame runs, while run.frames counts the frames already done. The old frame <= cInViewRunFrames therefore becomes run.frames < cInViewRunFrames, and the test against cInViewShortFrames changes in the same way. Both forms run the same number of frames, and sampling still happens whenever the frame number is a multiple of cInViewSampleFrames.

A simpler way would be to print a line at every departure while the run goes on. I prefer not to, since it would clutter the output of passing runs and still leave the reader to find the departure that mattered. Keeping the stretches and describing them only when an expectation fails costs a small vector per run. Passing runs gain just the number of absences in the line they already print.

A run could have many short absences, so the description must be bounded. DescribeRun sorts a copy by length and tells of the five longest, after a first line with the frames in view and the total number of absences. The sort is stable, so absences of equal length stay in the order they happened. The run itself keeps its chronological order, which AddFrame relies on.

There is one hole in the checks themselves. The percentage is compared as run.inView * 100 against cInViewPercent * run.samples, and with zero samples this is 0 against 0, which passes. The loop cannot stop before cInViewShortFrames, so a minimum of cInViewShortFrames / cInViewSampleFrames samples holds for both the short and the whole run. Requiring it means that a later mistake in the loop cannot turn the percentage into an empty check.

The floor band check has a similar reporting weakness: it compares floorBand with run.tallest without saying when the baby was that tall. I keep the frame at which the maximum was first reached and give it in that message. The comparison does not change, and neither does the exception for the dressing room in a short window.

The measurement now has enough logic to deserve tests that need no program start. One gives fixed rectangles to WhyOutOfView: the view itself, one pixel past each edge, a corner past two edges, and an empty figure. For a view of (0,0)-(100,80), a figure of (90,70)-(101,81) makes the old InView answer false, while the new function answers right and bottom together.

The second test feeds a short sequence to InViewRun. It has two frames coming on stage, one in view, three past the bottom by 3, 12 and 7 pixels, and one in view again. It pins two stretches with lengths 2 and 3, a greatest reach of 12, and a return that is recognised only at the seventh frame. It also checks that the longer stretch is described first. A third test covers sampling, with one interval in view and one out giving one of two samples. These tests use rectangles alone, so they should take almost no time beside the full runs.

@@ -19,6 +19,10 @@
 // and two and three butterflies come in within the five minutes. The whole
 // quarter of an hour runs in the optimised configuration: the game runs the
 // same frames in both.
+//
+// Each run keeps the stretches the figure spends out of view: when each
+// begins, how long it lasts, the edges passed and how far. A failure tells
+// of the longest of them, so that it can be looked into without a replay.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -72,6 +77,125 @@
 // only reaches past an edge back sooner.
 constexpr int cInViewLongestOutFrames = 20 * cInViewFramesPerSecond;
 constexpr uint32_t cInViewSeed = 1;
+// Why a figure is out of view: the edges it reaches past, or that its
+// rectangle is empty.
+constexpr unsigned cInViewPastLeft = 1;
+constexpr unsigned cInViewPastTop = 2;
+constexpr unsigned cInViewPastRight = 4;
+constexpr unsigned cInViewPastBottom = 8;
+constexpr unsigned cInViewNoFigure = 16;
+// The most stretches out of view a failure tells of, the longest first.
+constexpr size_t cInViewStretchesTold = 5;
+
+// The reasons the figure does not show whole in the view; 0 when it does.
+unsigned WhyOutOfView(const XRect& figure, const XRect& view)
+{
+    if (figure.left >= figure.right || figure.top >= figure.bottom)
+        return cInViewNoFigure;
+    return (figure.left < view.left ? cInViewPastLeft : 0u) | (figure.top < view.top ? cInViewPastTop : 0u) |
+           (figure.right > view.right ? cInViewPastRight : 0u) |
+           (figure.bottom > view.bottom ? cInViewPastBottom : 0u);
+}
+
+// Consecutive frames out of view.
+struct OutStretch {
+    int firstFrame = 0;
+    int frames = 0;
+    unsigned why = 0; // every reason met in the stretch
+    int furthest = 0; // the most pixels past an edge, and where that was
+    XRect figure;
+    XRect view;
+};
+
+// What a run shows of the baby's figure; its frames count from 1.
+struct InViewRun {
+    int frames = 0;
+    int framesInView = 0;
+    int samples = 0;
+    int inView = 0;
+    int longestOut = 0;
+    int tallest = 0;
+    int tallestFrame = 0;
+    std::vector<OutStretch> out; // in the order they happened
+
+    void AddFrame(const XRect& figure, const XRect& view)
+    {
+        ++frames;
+        if (figure.bottom - figure.top > tallest) {
+            tallest = figure.bottom - figure.top;
+            tallestFrame = frames;
+        }
+        const unsigned why = WhyOutOfView(figure, view);
+        if (frames % cInViewSampleFrames == 0) {
+            ++samples;
+            inView += why == 0 ? 1 : 0;
+        }
+        if (why == 0) {
+            ++framesInView;
+            return;
+        }
+        if (out.empty() || out.back().firstFrame + out.back().frames != frames) {
+            out.emplace_back();
+            out.back().firstFrame = frames;
+        }
+        OutStretch& stretch = out.back();
+        const int reach = why == cInViewNoFigure
+                              ? 0
+                              : std::max({view.left - figure.left, view.top - figure.top,
+                                    figure.right - view.right, figure.bottom - view.bottom});
+        if (stretch.frames == 0 || reach > stretch.furthest) {
+            stretch.furthest = reach;
+            stretch.figure = figure;
+            stretch.view = view;
+        }
+        ++stretch.frames;
+        stretch.why |= why;
+        longestOut = std::max(longestOut, stretch.frames);
+    }
+
+    // Whether the baby, once in view, has left the view and come back (a
+    // stretch from the first frame on is its coming on stage).
+    bool LeftAndCameBack() const
+    {
+        return std::any_of(out.begin(), out.end(), [this](const OutStretch& stretch) {
+            return stretch.firstFrame > 1 && stretch.firstFrame + stretch.frames <= frames;
+        });
+    }
+};
+
+std::string RectText(const XRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << "," << rect.top << ")-(" << rect.right << "," << rect.bottom << ")";
+    return text.str();
+}
+
+// The run as a failure tells it: the frames in view, then the longest
+// stretches out of view.
+std::string DescribeRun(const InViewRun& run)
+{
+    static const struct {
+        unsigned reason;
+        const char* name;
+    } names[] = {{cInViewPastLeft, " left"}, {cInViewPastTop, " top"}, {cInViewPastRight, " right"},
+        {cInViewPastBottom, " bottom"}, {cInViewNoFigure, " no figure"}};
+    std::vector<OutStretch> longest = run.out;
+    std::stable_sort(longest.begin(), longest.end(),
+        [](const OutStretch& a, const OutStretch& b) { return a.frames > b.frames; });
+    std::ostringstream text;
+    text << run.framesInView << " of " << run.frames << " frames in view, out " << longest.size() << " times";
+    for (size_t i = 0; i < longest.size() && i < cInViewStretchesTold; ++i) {
+        const OutStretch& stretch = longest[i];
+        text << "\n  frame " << stretch.firstFrame << " (" << stretch.firstFrame / cInViewFramesPerSecond
+             << " s), " << stretch.frames << " frames:";
+        for (const auto& entry : names)
+            if ((stretch.why & entry.reason) != 0)
+                text << entry.name;
+        text << " by " << stretch.furthest << ", figure " << RectText(stretch.figure) << " in view "
+             << RectText(stretch.view);
+    }
+    return text.str();
+}
 
 // A screen under a window manager that frames the window (title bar and
 // borders); its work area is the whole screen.
@@ -122,12 +246,6 @@
         if (g_BannerSprite != nullptr && g_BannerSprite->GetInHostArea() == &g_Oberon.GetHere())
             view.bottom = std::min(view.bottom, g_BannerSprite->GetDrawRect().top);
         return view;
-    }
-
-    static bool InView(const XRect& figure, const XRect& view)
-    {
-        return figure.left < figure.right && figure.top < figure.bottom && figure.left >= view.left &&
-               figure.right <= view.right && figure.top >= view.top && figure.bottom <= view.bottom;
     }
 
     // Starts the program and takes the player to the room of the case; the
@@ -161,13 +279,6 @@
         return baby->GetInHost() == &g_Oberon.GetHere() ? baby : nullptr;
     }
 
-    struct InViewRun {
-        int samples = 0;
-        int inView = 0;
-        int longestOut = 0;
-        int tallest = 0;
-    };
-
     // A quarter of an hour of frames, `eachFrame` before each, the baby's
     // figure sampled every half minute. Where the spans are short, five
     // minutes, or longer until the baby, once in view, has left the view
@@ -176,35 +287,24 @@
     static InViewRun RunAlone(BabySprite& baby, EachFrame eachFrame)
     {
         InViewRun run;
-        int outFor = 0;
         const bool whole = testsupport::FullGameTimeSpans();
-        bool wasInView = false;
-        bool leftView = false;
-        bool cameBack = false;
-        for (int frame = 1; frame <= cInViewRunFrames && (whole || frame <= cInViewShortFrames || !cameBack);
-             ++frame) {
+        while (run.frames < cInViewRunFrames &&
+               (whole || run.frames < cInViewShortFrames || !run.LeftAndCameBack())) {
             eachFrame();
             g_FuzloApp.DoWM_TIMER();
-            const XRect drawn = baby.GetDrawRect();
-            run.tallest = std::max(run.tallest, drawn.bottom - drawn.top);
-            const bool seen = InView(drawn, RoomView());
-            leftView = leftView || (wasInView && !seen);
-            cameBack = cameBack || (leftView && seen);
-            wasInView = wasInView || seen;
-            outFor = seen ? 0 : outFor + 1;
-            run.longestOut = std::max(run.longestOut, outFor);
-            if (frame % cInViewSampleFrames == 0) {
-                ++run.samples;
-                run.inView += seen ? 1 : 0;
-            }
+            run.AddFrame(baby.GetDrawRect(), RoomView());
         }
         return run;
     }
 
     static void ExpectStayedInView(const InViewRun& run)
     {
-        EXPECT_GE(run.inView * 100, cInViewPercent * run.samples) << run.inView << " of " << run.samples;
-        EXPECT_LE(run.longestOut, cInViewLongestOutFrames);
+        // No run is shorter than the short one, so neither are its samples
+        // fewer.
+        EXPECT_GE(run.samples, cInViewShortFrames / cInViewSampleFrames);
+        EXPECT_GE(run.inView * 100, cInViewPercent * run.samples)
+            << run.inView << " of " << run.samples << " samples; " << DescribeRun(run);
+        EXPECT_LE(run.longestOut, cInViewLongestOutFrames) << DescribeRun(run);
         EXPECT_EQ(g_FuzloApp.m_Error, eErrNone);
     }
 
@@ -213,6 +313,80 @@
 };
 
 using BabyInViewButterflyTest = BabyInViewTest;
+
+// The measure the runs are judged by, on rectangles made up for it.
+XRect MadeUpRect(int left, int top, int right, int bottom)
+{
+    XRect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    return rect;
+}
+
+TEST(InViewMeasureTest, AFigureIsOutOfViewPastAnEdgeOrWhenEmpty)
+{
+    const XRect view = MadeUpRect(0, 0, 100, 80);
+    EXPECT_EQ(WhyOutOfView(view, view), 0u);
+    EXPECT_EQ(WhyOutOfView(MadeUpRect(-1, 10, 20, 30), view), cInViewPastLeft);
+    EXPECT_EQ(WhyOutOfView(MadeUpRect(10, -1, 20, 30), view), cInViewPastTop);
+    EXPECT_EQ(WhyOutOfView(MadeUpRect(90, 10, 101, 30), view), cInViewPastRight);
+    EXPECT_EQ(WhyOutOfView(MadeUpRect(10, 70, 20, 81), view), cInViewPastBottom);
+    EXPECT_EQ(WhyOutOfView(MadeUpRect(90, 70, 101, 81), view), cInViewPastRight | cInViewPastBottom);
+    EXPECT_EQ(WhyOutOfView(MadeUpRect(10, 10, 10, 30), view), cInViewNoFigure);
+}
+
+TEST(InViewMeasureTest, ARunKeepsItsStretchesOutOfView)
+{
+    const XRect view = MadeUpRect(0, 0, 100, 80);
+    const XRect inside = MadeUpRect(10, 10, 30, 30);
+    InViewRun run;
+    run.AddFrame(MadeUpRect(0, 0, 0, 0), view);
+    run.AddFrame(MadeUpRect(-5, 10, 15, 30), view);
+    run.AddFrame(inside, view);
+    EXPECT_FALSE(run.LeftAndCameBack()) << "coming on stage is not coming back";
+    for (int past : {3, 12, 7})
+        run.AddFrame(MadeUpRect(40, 50, 60, view.bottom + past), view);
+    EXPECT_FALSE(run.LeftAndCameBack());
+    run.AddFrame(inside, view);
+    EXPECT_TRUE(run.LeftAndCameBack());
+
+    EXPECT_EQ(run.frames, 7);
+    EXPECT_EQ(run.framesInView, 2);
+    EXPECT_EQ(run.longestOut, 3);
+    EXPECT_EQ(run.tallest, 42);
+    EXPECT_EQ(run.tallestFrame, 5);
+    ASSERT_EQ(run.out.size(), 2u);
+    EXPECT_EQ(run.out[0].firstFrame, 1);
+    EXPECT_EQ(run.out[0].frames, 2);
+    EXPECT_EQ(run.out[0].why, cInViewNoFigure | cInViewPastLeft);
+    EXPECT_EQ(run.out[0].furthest, 5);
+    EXPECT_EQ(run.out[1].firstFrame, 4);
+    EXPECT_EQ(run.out[1].frames, 3);
+    EXPECT_EQ(run.out[1].why, cInViewPastBottom);
+    EXPECT_EQ(run.out[1].furthest, 12);
+    // The longer stretch is told first.
+    const std::string text = DescribeRun(run);
+    const size_t longer = text.find("frame 4 (0 s), 3 frames: bottom by 12, figure (40,50)-(60,92)");
+    const size_t shorter = text.find("frame 1 (0 s), 2 frames: left no figure by 5");
+    ASSERT_NE(longer, std::string::npos) << text;
+    ASSERT_NE(shorter, std::string::npos) << text;
+    EXPECT_LT(longer, shorter) << text;
+}
+
+TEST(InViewMeasureTest, ARunIsSampledAtTheEndOfEachInterval)
+{
+    const XRect view = MadeUpRect(0, 0, 100, 80);
+    InViewRun run;
+    for (int i = 0; i < cInViewSampleFrames; ++i)
+        run.AddFrame(view, view);
+    for (int i = 0; i < cInViewSampleFrames; ++i)
+        run.AddFrame(MadeUpRect(-1, 0, 50, 80), view);
+    EXPECT_EQ(run.samples, 2);
+    EXPECT_EQ(run.inView, 1);
+    EXPECT_EQ(run.longestOut, cInViewSampleFrames);
+}
 
 TEST_P(BabyInViewTest, LeftAloneAQuarterOfAnHourTheBabyStaysInView)
 {
@@ -225,15 +399,15 @@
     // across the window, holds the baby at its tallest.
     const XRect view = RoomView();
     const int floorBand = view.bottom - g_Oberon.GetHere().GetLowestHorizonAt(view.left, view.right - 1);
-    std::printf("[ in view  ] %s in %dx%d: %d of %d samples, longest out of view %d frames, floor band %d for a "
-                "baby %d tall\n",
-        room.c_str(), view.right - view.left, view.bottom - view.top, run.inView, run.samples, run.longestOut,
-        floorBand, run.tallest);
+    std::printf("[ in view  ] %s in %dx%d: %d of %d samples, out of view %zu times, longest %d frames, "
+                "floor band %d for a baby %d tall\n",
+        room.c_str(), view.right - view.left, view.bottom - view.top, run.inView, run.samples, run.out.size(),
+        run.longestOut, floorBand, run.tallest);
     // The dressing room never shifts its art (its play offset stays at
     // (0, 0)): in a window shorter than its picture its floor shows only in
     // part, so only the baby's staying in view is asked of it there.
     if (room != "Garbstow" || view.bottom - view.top >= cInViewFullRoomHeight) {
-        EXPECT_GE(floorBand, run.tallest);
+        EXPECT_GE(floorBand, run.tallest) << "tallest at frame " << run.tallestFrame;
     }
     ExpectStayedInView(run);
     g_FuzloApp.Cleanup();
@@ -278,8 +452,9 @@
         room->SetButterflyTimer(0);
         most = std::max(most, room->GetHostSize(AdjMatch(eAdjVoda, eTest_Equal, DownloadArea::cButterflyKind), 0));
     });
-    std::printf("[ in view  ] with up to %d butterflies: %d of %d samples, longest out of view %d frames\n", most,
-        run.inView, run.samples, run.longestOut);
+    std::printf("[ in view  ] with up to %d butterflies: %d of %d samples, out of view %zu times, longest %d "
+                "frames\n",
+        most, run.inView, run.samples, run.out.size(), run.longestOut);
     EXPECT_GE(most, 2);
     ExpectStayedInView(run);
     g_FuzloApp.Cleanup();
